Importing style sheets from another document leaves too little behind to explain its outcome. Sheets whose name is already in use, that do not read, that cannot be stored, or that come after the document is full are passed over, and the import still answers 0. An import that cannot start answers the same -1 as a cancelled one, and a file read only after a repair passes as sound. Have the import write diagnostics to standard error covering these outcomes and the reason a file is refused, without writing sheet names. Results, alerts and the sheets imported must stay as they are.

ImportStyleSheets has many ways to end, and it reports them through very few signals. A failure becomes one of three alerts and a code, while a success is always 0. Several different situations are folded together on the way, and the details are dropped at the point where the function still has them. Somebody who is asked why a sheet is absent after an import has to step through the function to find out.

The loop over the other document's sheets hides the most. It breaks once the document holds kMostStyleSheets, and it uses a single continue for two unrelated causes: NameIsFree says the name is taken, or Load fails. The result of SaveNew is ignored altogether. The first two cases, the limit and a name in use, are intended rules of the import. The other two point to a bad record or a store that refuses, and today nothing separates them from the rules.

The steps before the loop have the same weakness. A missing package or a missing style sheet store returns -1, which is also what the function answers when no file is chosen. The value OpenRead returns is compared with 0 and then lost. kErrorRepairedData is turned into 0 without a trace. A scratch document without a store gets kErrorDamagedData, so it looks exactly like a file that ReadDocument itself found damaged.

I want the diagnostics to go to the standard error stream through one small variadic helper in the unnamed namespace at the top of the file. It puts a fixed prefix in front of each message and ends the line, so the import's output is easy to pick out. It needs only cstdarg and cstdio. Nothing in these lines suggests a logging service of the program, and a private helper can be redirected later in one place if one turns out to exist.

More alerts would be the other obvious channel, since package->ShowAlert is at hand. I decide against it, because an alert interrupts the user, and a name already in use is an ordinary outcome that needs no interruption. New alerts would also need new texts in the package's list, which lies outside this file. Changing the answered codes is no better: the function's contract gives 0, 1032, 1015 and -1 their meanings, and callers may rely on them.

Inside the loop I split the combined condition so that each cause has its own branch. The name is still tested first, and Load still runs only for a sheet whose name is free. That order matters, because Load can append a font name to the document's font table, and a sheet that is not imported for its name must not do that. The xMorvaStyleSheet object is now made after the name test, which only avoids an allocation for sheets that are passed over.

Three counters, imported, known and failed, cover every sheet the loop examines, and each such sheet raises exactly one of them. The number left out by the limit is therefore the total minus the three, and the break needs no counter of its own. That remainder means sheets not examined at all, so one of them could also have had a name in use. I accept this, because the limit is what actually stopped the import from looking at them. For the subtraction I keep the result of StyleSheetIds in a local, which the loop then walks in the same order.

Take a document with 254 sheets and another document with five. The first of the five has a name in use, the second does not read, and the other three are sound. Under the present lines two sheets are added, the fifth is never examined because the count has reached 256, and the function answers 0 with no explanation. With the new lines the sheets and the answer are the same, but one line gives the id of the unreadable sheet. A last line then says that 2 of 5 sheets are added, 1 has a name in use, 1 failed and 1 is past the limit of 256.

For a refused file, suppose its type is the four characters TEXT. Today the alert for a foreign format appears and kErrorNotThisFormat is returned, but the type itself is not kept anywhere. The new line prints it as 54455854, assuming FourCC packs its characters from the high byte down. I choose hexadecimal because a type can contain bytes that do not print. Each message about a failure is written before its alert, so it is already there while the alert waits for an answer.

The message for code -2 needs careful wording. The code starts at -2 and normally keeps that value only when OpenRead fails, but ReadDocument could conceivably answer -2 as well, and I have not checked that. The message therefore says that the file is not read and what opening it answered, which stays true in both cases. For a document without a store two lines appear: the first names the missing store, and the second gives the resulting error. A damaged file gets only the second.

The messages identify a sheet by its id in the other document and never by its name. A name is text the user wrote, and it may not belong in a diagnostic stream. It can also hold characters outside the encoding of the stream. The id is enough to find the record in the source file, and since ids can be negative, the signed format is the right one. No message contains the path of the chosen file either.

A test should capture standard error around an import and check the summary for a mix of added sheets and sheets with a name in use. It should also check that the answer is still 0 and that the same sheets arrive. A second case near the limit of 256 should pin the remainder, and a source with one broken record should give one line with that sheet's id and a failed count of 1. Finally, a cancelled file dialog should write nothing, because that is what now separates it from an import that could not start.

@@ -3,6 +3,8 @@
 // and the three small dialogs it and the find dialogs ask.
 #include "dialogs/xMorvaStyleSheetDialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "area/files/xMorvaDocumentFile.h"
@@ -36,6 +38,18 @@
 constexpr int16_t kAlertNotThisFormat = 9;
 constexpr int16_t kManagerWholeSample = 2;
 
+// One line on the standard error stream about an import: what its alerts
+// and the code it answers do not tell. A sheet is given by the id it has in
+// the other document, never by its name, which is the user's own text.
+void LogImport(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("style sheet import: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 bool Named(const VString& reported, const char* name) {
   return reported.CompareCText(name, kCharSetAnsi, true) == 0;
 }
@@ -367,12 +381,19 @@
 int32_t ImportStyleSheets(xMorvaPlugIn& area, xMorvaDocument& document) {
   xMorvaMain* package = area.GetMorvaPackage();
   VMemoryResourceFile* store = document.GetStyleSheetStore();
-  if (package == nullptr || store == nullptr) return -1;
+  if (package == nullptr || store == nullptr) {
+    // The answer is that of a cancelled dialog; only this line tells them
+    // apart.
+    LogImport("not started, %s", package == nullptr ? "the area has no package"
+                                                    : "the document has no style sheet store");
+    return -1;
+  }
   uint32_t type = 0;
   std::unique_ptr<VFile> file(AskOpenFile(
       gModuleResFile, int16_t(package->GetResourceBase() + kImportDialogOffset), &type));
   if (!file) return -1;
   if (type != FourCC("QMV7") && type != FourCC("QMT7")) {
+    LogImport("a file of type %08X is not read", static_cast<unsigned>(type));
     package->ShowAlert(kAlertNotThisFormat);
     return kErrorNotThisFormat;
   }
@@ -382,33 +403,62 @@
   scratch->Reset(false);
   int32_t code = -2;
   VFileStream stream(file.get(), false);
-  if (stream.OpenRead() == 0) {
+  const int32_t opened = stream.OpenRead();
+  if (opened == 0) {
     code = ReadDocument(*scratch, stream, false);
     stream.CloseRead();
   }
   if (code == -2) {
+    LogImport("the file is not read, opening it answered %d", opened);
     package->ShowAlert(kAlertCannotOpen);
     return code;
   }
-  if (code == kErrorRepairedData) code = 0;
+  if (code == kErrorRepairedData) {
+    LogImport("the file reads only after a repair, code %d", code);
+    code = 0;
+  }
   VMemoryResourceFile* other = scratch->GetStyleSheetStore();
-  if (code == 0 && other == nullptr) code = kErrorDamagedData;
+  if (code == 0 && other == nullptr) {
+    LogImport("the document read has no style sheet store");
+    code = kErrorDamagedData;
+  }
   if (code != 0) {
+    LogImport("the file is refused, error %d", code);
     package->ShowAlert(code == kErrorNotThisFormat ? kAlertNotThisFormat : kAlertDamaged);
     return code;
   }
-  for (int16_t id : scratch->StyleSheetIds()) {
+  // Every sheet looked at raises one of the counts; the rest is what the
+  // limit left out.
+  const auto ids = scratch->StyleSheetIds();
+  int32_t imported = 0;
+  int32_t known = 0;
+  int32_t failed = 0;
+  for (int16_t id : ids) {
     if (document.StyleSheetCount() >= kMostStyleSheets) break;
     VStr<kStyleSheetWholeNameLength> name;
     scratch->GetStyleSheetName(id, name, false);
+    if (!xMorvaEditStyleSheetDialog::NameIsFree(document, name, 0)) {
+      ++known;
+      continue;
+    }
     auto sheet = std::make_unique<xMorvaStyleSheet>();
     // The font goes by its name into this document's font table.
-    if (!xMorvaEditStyleSheetDialog::NameIsFree(document, name, 0) ||
-        !sheet->Load(document, *other, id))
+    if (!sheet->Load(document, *other, id)) {
+      LogImport("sheet %d does not read", id);
+      ++failed;
       continue;
+    }
     int16_t added = 0;
-    sheet->SaveNew(document, *store, name, added);
-  }
+    if (!sheet->SaveNew(document, *store, name, added)) {
+      LogImport("sheet %d cannot be added to the document", id);
+      ++failed;
+      continue;
+    }
+    ++imported;
+  }
+  const int32_t total = int32_t(ids.size());
+  LogImport("%d of %d sheets added, %d with a name in use, %d failed, %d past the limit of %d",
+            imported, total, known, failed, total - imported - known - failed, kMostStyleSheets);
   document.UpdateStyleSheetMenu();
   return 0;
 }
